Once today's reward is taken, or whenever nothing can be claimed because the device clock was set back, the daily reward popup shows a countdown to midnight. With the clock set back, that countdown stands still at one value, and the "tomorrow" tag still promises a payout for the next day, although nothing becomes available until the device catches up. In that state the popup should show dashes in place of the time and leave the tag off. An open popup should pick up the change in either direction within about a second. With a normal clock it should look as it does today.

The game clock trusts the device only forward. When the device runs more than five minutes behind the latest time seen, the game clock stands at that mark and no new day begins. UpdateTimer does not take this into account. Whenever Available() is false, it passes GameClock::UntilTomorrow() to Countdown and displays the result. With a standing clock, UntilTomorrow() gives the same number on each tick, so the label shows a frozen time that looks like a broken timer.

The cards have a related problem. Refresh computes claimedToday from the record and GameClock::Today(), and then tags the card that the next claim pays. Today() is also taken from the trusted time, so the tag stays while the clock is set back. A player whose device shows an earlier date reads "tomorrow" as the next day on that device, and that day may pay nothing. The text and the tag make the same false promise, so I want to handle them together.

GameClock::ClockSetBack() already reports this state, but it describes what was last found, so it should be asked after a fresh reading of the time. I therefore take UntilTomorrow() first in a small ClockText helper and only then check the flag. If the flag is set, the helper returns "--:--:--", otherwise it returns Countdown of the ticks just read. In the tag condition, Today() is likewise evaluated before ClockSetBack(). That Today() and UntilTomorrow() both renew the flag is an inference from their being defined on the trusted time, and it should be checked in the clock's implementation.

I considered a sentence explaining the situation, but it would need a new entry in the string table for ten languages, and Loc::Get answers with the bare key when an entry is missing. Dashes need no translation and fit into the existing "next_reward_in" pattern on both paths of UpdateTimer. They are also eight characters long, like the usual clock, so the label's layout hardly changes. Showing the true remaining wait would require the raw device time, which GameClock does not offer. Countdown itself stays a plain conversion of ticks to text, because tests call it directly.

The tag needs more than a different condition inside Refresh. OnUpdate calls Refresh only when Available() differs from shownAvailable. After today's claim, Available() is false both before and after the clock is set back, so no refresh happens. I move the tag logic into a TagTomorrow function that Refresh calls after binding the cards, and that OnUpdate calls on its ordinary once-a-second path next to UpdateTimer. This needs no remembered state, and the cost is seven ShowTomorrow calls per second while the popup is open.

As an example, take a record with dailyDay equal to today and dailyRow 3, and a mark at 18:30:00 local time. If the device is set back two days, the present code shows 05:30:00 on each tick and keeps the tag on card index 3. With the change, the clock part reads --:--:-- and no card is tagged. When the device catches up with the mark, the next tick restores the running countdown and the tag.

With the clock in order, the results stay as they are. For the same record at 18:30:00, the text is still 05:30:00 and index 3 is still tagged. A dailyRow of 7 still falls back to card 0, and a null record tags nothing. The old test for !available is no longer needed in the tag condition, because IsNewDay requires the last day to lie before Today(), so a record claimed today is never available.

A test should claim, set the device clock back by more than the tolerance, advance a second with the popup open, and expect the dashes and no tag. It should then move the clock forward again and expect both to return. A second case should set the clock back while today's reward is still unclaimed, which makes Available() false and leads through Refresh to the same dashes. A third should stay within the five minutes of tolerance and still expect digits.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily reward popup from two saved values, the day of the last claim and the ladder row
  * that comes next. Refresh draws the cards and switches between claim button and countdown;
- * OnUpdate then ticks the countdown once a second and refreshes when availability changes. Claim
- * advances the record, stores the coins as pending, closes the popup and lets RewardPopup present
- * them.
+ * OnUpdate then ticks the countdown once a second and refreshes when availability changes. While
+ * the device clock is set back, dashes replace the countdown and no card is tagged for tomorrow.
+ * Claim advances the record, stores the coins as pending, closes the popup and lets RewardPopup
+ * present them.
  */
 #include "screens/daily_reward_popup.h"
 
@@ -26,6 +27,34 @@
 #include "ui/ui_manager.h"
 
 namespace Rimefold {
+
+namespace {
+
+// The time to show until the next reward. With the device clock set back the game clock stands
+// still and midnight does not come nearer, so dashes of the same length take the place of a
+// frozen time.
+std::string ClockText() {
+    // The time is read first: ClockSetBack tells what the last reading found.
+    const int64_t left = GameClock::UntilTomorrow();
+    if (GameClock::ClockSetBack()) return "--:--:--";
+    return DailyRewardPopup::Countdown(left);
+}
+
+// Once today's reward is taken, the card that tomorrow's claim pays says so. With the device clock
+// set back the device's tomorrow may pay nothing, so no card is tagged.
+void TagTomorrow(const DailyRewardPopup& popup) {
+    const PlayerData* data = SaveManager::Data();
+    const bool tagged = data != nullptr && data->dailyDay == GameClock::Today() && !GameClock::ClockSetBack();
+    // After the seventh claim the row is 7, outside the ladder, so the tag goes to card 0, where
+    // tomorrow's claim starts again.
+    const bool inLadder = data != nullptr && data->dailyRow >= 0 && data->dailyRow < DailyRewardPopup::Days;
+    const int32_t tomorrow = inLadder ? data->dailyRow : 0;
+    for (int32_t i = 0; i < DailyRewardPopup::Days; ++i) {
+        popup.days[static_cast<size_t>(i)].ShowTomorrow(tagged && i == tomorrow);
+    }
+}
+
+}  // namespace
 
 bool DailyRewardPopup::Available() {
     const PlayerData* data = SaveManager::Data();
@@ -83,16 +112,11 @@
     const int32_t next = NextIndex();
     // After today's claim: the ladder as claimed so far.
     const int32_t claimedCount = available ? next : (data != nullptr ? data->dailyRow : 0);
-    // Once today's reward is taken, the card that tomorrow's claim pays says so.
-    const bool claimedToday = !available && data != nullptr && data->dailyDay == GameClock::Today();
-    // After the seventh claim the row is 7, outside the ladder, so the tag goes to card 0, where
-    // tomorrow's claim starts again.
-    const int32_t tomorrow = data != nullptr && data->dailyRow >= 0 && data->dailyRow < Days ? data->dailyRow : 0;
     for (int32_t i = 0; i < Days; ++i) {
         const DayCard& card = days[static_cast<size_t>(i)];
         card.Bind(i + 1, AmountOf(i), i < claimedCount, available && i == next);
-        card.ShowTomorrow(claimedToday && i == tomorrow);
     }
+    TagTomorrow(*this);
     if (claimButton != nullptr) claimButton->GetNode()->SetActive(available);
     Node* timer = timerPanel != nullptr ? timerPanel : (timerLabel != nullptr ? timerLabel->GetNode() : nullptr);
     if (timer != nullptr) timer->SetActive(!available);
@@ -114,7 +138,7 @@
 
 void DailyRewardPopup::UpdateTimer() {
     if (timerLabel == nullptr || Available()) return;
-    const std::string clock = Countdown(GameClock::UntilTomorrow());  // short enough to need no heap
+    const std::string clock = ClockText();  // short enough to need no heap
     if (!timerSplit_) {
         timerLabel->text = Loc::Format("next_reward_in", clock);
         return;
@@ -132,6 +156,9 @@
     if (Available() != shownAvailable) {
         Refresh();  // midnight passed while the popup was open
     } else {
+        // After a claim, setting the device clock back does not change availability, so the tag
+        // is checked here as well.
+        TagTomorrow(*this);
         UpdateTimer();
     }
 }
